The tests of the class-list print screen leave gaps around the window's choices. With four classes set, they look at only two of the nine class boxes. They never print twice from one open window, and they never pick another printer there. A choice left over from the previous printout, or a window that cannot print after an error, would therefore go unnoticed.

Please cover all nine boxes, and a second printout with other classes, copies and printer. Also cover a printout after a missing result file is back. Every existing check must stay.

The opening test checks the class boxes at the boundary only. It expects `classBoxes[3]` not to be hidden and `classBoxes[4]` to be hidden. That proves the cut falls between those two boxes, but it says nothing about the others. If box 1 were hidden by mistake, or box 7 were shown for a class the grade does not have, both lines would still pass.

The printing test ticks boxes 0 and 2, checks `RBB4` and `CheckBox20`, sets `SpinEdit1` to 2 and clicks `BitBtn1`. That is one printout from a fresh window. A user probably prints, changes a few settings and prints again without closing the window. That second printout is where stale state would show, because ticks, copies and printer have already been used once.

Three choices can go stale. The class ticks decide the number of jobs, `SpinEdit1` decides the copies, and the printer list decides which entry of the printer layer is selected. I want one test that changes all three between two clicks and then reads the result from the recording device and the printer layer. The values have to differ between the two printouts, otherwise a leftover value would look correct.

With classes 0 and 2 and two copies, the first click should bring `device.jobs()` to 2 and `device.copies()` to 2, with `printers.selected()` at 1. Then I leave only class 2 ticked, set one copy and pick entry 0. Since `jobs()` counts the jobs ended so far, the second click should bring it to 3. If the tick of class 0 were still honoured, it would be 4. The copies should read 1 and the selected printer 0.

The printer part needs the order I have just given. The printer layer selects its first entry when the test printers are set, so a lone printout on entry 0 could pass even if the window ignored the list. Printing first on the default entry 1 and then on entry 0 forces a real change. I also check that the list itself starts at 1, because the fixture sets the second printer as the default.

To change the printer I need the window's drop-down list. I do not want to rely on a member name that I have not confirmed, so I search the `QComboBox` children of the window and take the one that contains 事務室, one of the fixture's two printers. If there is no such list, the helper returns null and an `ASSERT_TRUE` stops the test cleanly. The window probably passes the list's current index to the printer layer when it prints, since the layer documents an index outside the list as going to the first printer.

Both new tests and the present printing test need the same preparation, so a small fixture helper makes sense. `choose` takes the wanted class indices and the copies. It sets each of the four visible boxes to ticked or unticked, then sets `RBB4`, `CheckBox20` and `SpinEdit1` in the order the printing test uses now. Unticking matters: a helper that only ticked boxes would leave class 0 on for the second printout. For the existing test the outcome is the same, because boxes 1 and 3 start unticked; the no-class message just before depends on that.

The box check becomes a loop over indices 0 to 8, which expects `isHidden()` to equal `k >= 4`. Nine is the highest class count the settings allow, so it is the natural upper end. The two boundary cases remain inside the loop, where index 3 expects false and index 4 expects true, so no present check is lost. I stream the index into the failure text, because a bare true-against-false mismatch would not say which box is wrong. The comment on `ClassSecond` names only box 4 as hidden, so it has to cover boxes 4 to 8 now.

The second gap is recovery after an error. The file header says that a missing result file prints nothing, but the window should also be usable for printing afterwards. Finding the window enabled is weaker evidence than an actual printout. I therefore want a test that makes the file unavailable, clicks, puts the file back and clicks again in the same window.

For that I rename the result file to a neighbouring name and back again. Deleting it would mean running the grade-year processing again to recreate it, and that would test the other screen as well. After the first click I expect one error and no ended job. I also expect `device.inJob()` to be false, because `jobs()` counts only ended jobs and would not reveal one left open. After the second click there should be one job, still exactly one error, and 処理が終了しました as the last message. Both renames are asserted, so a failed rename cannot pass for a result of the screen.

I considered checking the full message list after the second printout too. The paper prompt may or may not appear again when the paper has not changed, and I would have to check that in the screen's code first. Comparing only the last message pins down what matters, namely that the printout ran to its end. I leave the paper out of the new expectations for a similar reason: both printouts use B4, so it would show nothing about a changed choice.

All of this belongs in the test fixture and the tests; the screen itself does not need to change. The deletion test keeps its own simple setup, because its point is the error on a file that is really gone. The file's opening comment lists what the tests cover, so it should also mention the second click and the returned result file. The helpers use only Qt classes the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * students and four classes set in the main settings. openList checks test 12, runs the grade-year
  * processing, and opens the list window from it. The tests then check how the window opens and
  * closes, which class boxes show, and that each ticked class prints one job on the chosen paper,
- * while a missing result file prints nothing.
+ * while a missing result file prints nothing. A further click in the same window prints with the
+ * classes, copies and printer chosen by then, and prints again once a missing result file is back.
  */
 #include "reports/gichiran.h"
 #include "reports/screens.h"
@@ -36,7 +37,7 @@
         for (int k : {0, 1, 25})
             grade.enrol(k, k + 1, "山田", "太郎");
         grade.writeRoster();
-        // ClassSecond 4 is why boxes 0 to 3 show below and box 4 is hidden.
+        // ClassSecond 4 is why boxes 0 to 3 show below and boxes 4 to 8 are hidden.
         IniFile(settingsPath(grade.folder.path()))
             .writeInteger(QStringLiteral("Basic"), QStringLiteral("ClassSecond"), 4);
     }
@@ -52,6 +53,27 @@
         s.BitBtn2->click();
         return windows.find<Tgichiranw>(screen::Tgichiranw);
     }
+
+    // Ticks exactly these of the four class boxes that show, and sets B4 paper and the copies.
+    static void choose(Tgichiranw &list, const QList<int> &classes, int copies)
+    {
+        for (int k = 0; k < 4; ++k)
+            list.classBoxes[size_t(k)]->setChecked(classes.contains(k));
+        list.RBB4->setChecked(true);
+        list.CheckBox20->setChecked(true);
+        list.SpinEdit1->setValue(copies);
+    }
+
+    // The window's drop-down list of printers, known by an entry the fixture sets; null if none.
+    static QComboBox *printerList(const Tgichiranw &list)
+    {
+        const QList<QComboBox *> boxes = list.findChildren<QComboBox *>();
+        for (QComboBox *box : boxes) {
+            if (box->findText(QStringLiteral("事務室")) >= 0)
+                return box;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -64,8 +86,9 @@
     // The grade-year window stays disabled while the list is open.
     EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(list->windowTitle(), QStringLiteral("テスト12 一覧表印刷"));
-    EXPECT_FALSE(list->classBoxes[3]->isHidden());
-    EXPECT_TRUE(list->classBoxes[4]->isHidden());
+    // A grade has nine classes at most; the boxes past the four set ones are hidden.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(list->classBoxes[size_t(k)]->isHidden(), k >= 4) << "class box " << k;
     EXPECT_TRUE(list->RadioButton3->isChecked());
 
     checkAndFire(list->RadioButton1, true);
@@ -89,11 +112,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("クラスが選択されていません")});
     EXPECT_EQ(device.jobs(), 0);
 
-    list->classBoxes[0]->setChecked(true);
-    list->classBoxes[2]->setChecked(true);
-    list->RBB4->setChecked(true);
-    list->CheckBox20->setChecked(true);
-    list->SpinEdit1->setValue(2);
+    choose(*list, {0, 2}, 2);
     list->BitBtn1->click();
     // Index 0 is the earlier no-class message, so only the later messages are compared.
     EXPECT_EQ(dialogs.messages().mid(1), (QStringList{QStringLiteral("プリンタにＢ４用紙をセットして下さい"),
@@ -109,6 +128,50 @@
     EXPECT_EQ(device.calls(DrawCall::Text).front().text, QStringLiteral("＜学級別成績一覧表 テスト12 素点＋席次＞"));
 }
 
+TEST_F(GichiranScreen, ASecondPrintoutFollowsTheChangedChoices)
+{
+    Tgichiranw *list = openList();
+    ASSERT_TRUE(list);
+    QComboBox *printerBox = printerList(*list);
+    ASSERT_TRUE(printerBox);
+    // The fixture makes the second printer the default.
+    EXPECT_EQ(printerBox->currentIndex(), 1);
+    choose(*list, {0, 2}, 2);
+    list->BitBtn1->click();
+    EXPECT_EQ(device.jobs(), 2);
+    EXPECT_EQ(device.copies(), 2);
+    EXPECT_EQ(printers.selected(), 1);
+
+    choose(*list, {2}, 1);
+    printerBox->setCurrentIndex(0);
+    list->BitBtn1->click();
+    // jobs counts on from the first printout, so one ticked class makes it 3.
+    EXPECT_EQ(device.jobs(), 3);
+    EXPECT_EQ(device.copies(), 1);
+    EXPECT_EQ(printers.selected(), 0);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(GichiranScreen, PrintsOnceTheMissingResultFileIsBack)
+{
+    Tgichiranw *list = openList();
+    ASSERT_TRUE(list);
+    choose(*list, {0}, 1);
+    const QString away = resultFile() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(resultFile(), away));
+    list->BitBtn1->click();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(device.jobs(), 0);
+    // jobs counts ended jobs only, so a job left open has to be looked for separately.
+    EXPECT_FALSE(device.inJob());
+
+    ASSERT_TRUE(QFile::rename(away, resultFile()));
+    list->BitBtn1->click();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(device.jobs(), 1);
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("処理が終了しました"));
+}
+
 TEST_F(GichiranScreen, AResultFileDeletedAfterTheChoicePrintsNothing)
 {
     Tgichiranw *list = openList();
